The blend functions in force for a shape depend on which appearance was applied before it. If an application sets its own blend functions and then draws one transparent shape, shapes that inherit everything afterwards come out with blending off. An appearance that sets only transparency can also keep a blend function left by its predecessor.

Make the blending of an applied appearance follow from that appearance and the application's own state. The application's remembered blend functions should follow the transparency it asks for itself, not the transparency an appearance happens to have switched on. Direct set calls without appearances must behave as today.

Transparency and the blend functions are separate state elements, but they are not independent. Switching transparency on or off calls `applyTransparency`, which rewrites both blend functions through `setBlendFuncs`. `drawApp` treats every element on its own: it undoes what the previous appearance set and the new one inherits, then applies what the new one sets. It takes no account of a transparency setter having changed two further elements on the way.

The first failure shows with an application that sets (`ONE_SBLEND`, `ONE_DBLEND`) and leaves transparency off. It draws an appearance that sets only `transpEnable` to 1 in `BLEND_TRANSP`, so OpenGL holds (`SRC_ALPHA_SBLEND`, `ONE_MINUS_SRC_ALPHA_DBLEND`). Then `drawApp(nullptr, ...)` runs. The mask `~lastInherit & inherit` contains the transparency element and not the blend elements, so `setTranspEnable(0)` runs and `applyTransparency` ends in (`ONE_SBLEND`, `ZERO_DBLEND`). The additive pair the application asked for is lost.

The second failure goes the other way. Take default-like application state: transparency off, mode `BLEND_TRANSP`, pair (`ONE_SBLEND`, `ZERO_DBLEND`). Appearance A sets transparency on and a source function of `ONE_SBLEND`; appearance B sets only transparency on. After A, undoing the source function for B gives `ONE_SBLEND` again, and transparency is already on, so its setter finds nothing to change. B is drawn with (`ONE_SBLEND`, `ONE_MINUS_SRC_ALPHA_DBLEND`). Drawn first, the same B gets `SRC_ALPHA_SBLEND` as its source function.

There is a related fault in what is remembered for the application. `setBlendFuncs` records the pair as application state, but it is reached only when the value OpenGL holds changes, and it works from what OpenGL holds. Suppose an appearance has transparency on in `BLEND_TRANSP` while the application's own is off, and the application calls `setTranspMode(NICE_TRANSP)`. The alpha pair is then recorded as the application's, although it never asked for transparency. In the reverse case, the application calls `setTranspEnable(1)` while an appearance already has it on: the setter sees no change and the alpha pair is never recorded.

That second fault has to be dealt with together with the first. If `drawApp` starts relying on the application's recorded pair, a wrong record would become visible on every inheriting shape, including in cases that come out right today by accident. So recording and applying need to be separated: the two transparency setters record from the application's own transparency, and `applyTransparency` with `setBlendFuncs` deals only with OpenGL and the shadow.

The obvious small fix is to add the two blend elements to the undo mask whenever a transparency element is in it. That handles the first failure but not the second, because in the second transparency is set by both appearances and is never undone. It would even replace a correct alpha pair with the application's pair when transparency stays on. The blend functions have to be worked out from the transparency that ends up in force, not just put back.

The rule I want is that an appearance blends as though it were applied directly over the application's state. The starting point is the application's pair. If the transparency now held differs from the application's, the pair becomes the one transparency brings with it. Finally, the appearance's own blend functions replace either half. Nothing in that rule reads the previous appearance's blend functions, which is exactly the dependency to get rid of.

One detail in the present `applyTransparency` has to survive. For a stippled mode, switching on sets (`ONE_SBLEND`, `ZERO_DBLEND`), but switching off only disables the polygon stipple and leaves the blend functions alone. The helper that computes the pair therefore takes the currently held pair and returns it unchanged for that combination. Both the setters and `applyTransparency` use it, so there is a single statement of what transparency does to blending.

In `drawApp` I apply everything except the two blend elements first, in the same undo-then-apply order. After that, `top` holds the transparency actually in force, including the case where a setter refused a value outside its enumeration. Reading it from `top` is better than reading it from the appearance record, because a bad mode from a file must not decide the blending. The pair is then computed and applied once, so redrawing appearances that share a custom blend function does not bounce OpenGL through the application's pair each time.

The appearance's own blend functions no longer go through their public setters there, so their range check has to be repeated before the value can index the OpenGL tables. Using `known` with the same setter names keeps the refusal message as it is. A refused function now falls back to the computed pair instead of to whatever the last appearance left.

The pair is applied with the mark argument set to true. `applyDstBlendFunc` sets the element's bit in the shadow mask only when the value changes and a mark is asked for, and a state pop probably relies on those bits to know what to restore. Without the mark, an appearance's custom blend function set inside a pushed level could leak out of it. An additional mark should only cause the lower level's real value to be set again.

I settle the pair only when the previous or the new appearance sets one of the four elements involved. If neither does, blending has not been touched by appearances and there is nothing to work out. This also leaves alone anything geometry sets with recording switched off when no appearance is concerned with blending.

Code that calls the setters directly, without appearances, should see no difference. There the shadow and the application's state agree, so a changed transparency value records and applies the same pair as now, and a repeated value does neither. Setting the mode while the application's transparency is off still records only the mode. When an appearance is in force and the application calls `setTranspEnable` with the value it already had, its recorded pair now stays put; OpenGL takes the pair transparency brings until the next `drawApp` settles it.

A test should pin the two sequences above by reading the blend functions from the shadow state: (`ONE_SBLEND`, `ONE_DBLEND`) after the transparent appearance and a null one, and (`SRC_ALPHA_SBLEND`, `ONE_MINUS_SRC_ALPHA_DBLEND`) for B after A. A third case should call `setTranspMode(NICE_TRANSP)` under a transparent appearance and check that the global state still has its own pair. It is also worth checking that switching off `SCREEN_DOOR_TRANSP` directly keeps a blend function set after it was switched on, since that is the easiest behaviour to lose here.

@@ -79,6 +79,34 @@
 
 bool isStippleMode(nrContext::TranspModeEnum mode) {
   return mode == nrContext::FAST_TRANSP || mode == nrContext::SCREEN_DOOR_TRANSP;
+}
+
+// The two blend functions, which OpenGL takes together.
+struct BlendPair {
+  nrContext::SrcBlendFuncEnum src;
+  nrContext::DstBlendFuncEnum dst;
+};
+
+// The blend functions once transparency is switched on or off in mode. The
+// stippled modes draw without blending, and switching one of them off leaves
+// the held pair as it is.
+BlendPair transpBlend(nrContext::TranspModeEnum mode, bool on, const BlendPair& held) {
+  const BlendPair opaque = {nrContext::ONE_SBLEND, nrContext::ZERO_DBLEND};
+  const BlendPair blended = {nrContext::SRC_ALPHA_SBLEND, nrContext::ONE_MINUS_SRC_ALPHA_DBLEND};
+  if (isStippleMode(mode)) return on ? opaque : held;
+  return on ? blended : opaque;
+}
+
+// The blend functions that go with the transparency in shadow: those of the
+// application's own state, unless that state has another transparency. The
+// blend functions in shadow, left by an earlier appearance, play no part.
+BlendPair blendOver(const _nrGfx& global, const _nrGfx& shadow) {
+  BlendPair blend = {global.srcBlendFunc, global.dstBlendFunc};
+  if (shadow.transpEnable != global.transpEnable)
+    blend = transpBlend(global.transpMode, shadow.transpEnable, blend);
+  if (shadow.transpEnable && shadow.transpMode != global.transpMode)
+    blend = transpBlend(shadow.transpMode, true, blend);
+  return blend;
 }
 
 // How one state element is copied between records and applied to a context
@@ -134,6 +162,12 @@
 
 const nrBitMask ALL_BITS = nrBitMask::fromBits(~uint64_t(0));
 
+// The transparency elements, and the blend functions that setting them changes.
+const nrBitMask TRANSP_BITS = nrBitMask::fromBits((uint64_t(1) << _nrGfx::TRANSP_ENABLE_ELT) |
+                                                  (uint64_t(1) << _nrGfx::TRANSP_MODE_ELT));
+const nrBitMask BLEND_BITS = nrBitMask::fromBits((uint64_t(1) << _nrGfx::SRC_BLEND_FUNC_ELT) |
+                                                 (uint64_t(1) << _nrGfx::DST_BLEND_FUNC_ELT));
+
 }  // namespace
 
 nrContext::nrContext(nrDrawable* drawable) : nrContext(drawable, getClassType()) {}
@@ -360,25 +394,33 @@
 }
 
 void nrContext::setTranspEnable(unsigned char on) {
+  // The application's blend functions follow its own transparency, whatever
+  // the last appearance left in OpenGL.
+  if (global->transpEnable != on) {
+    const BlendPair blend = transpBlend(global->transpMode, on, {global->srcBlendFunc, global->dstBlendFunc});
+    record(_nrGfx::SRC_BLEND_FUNC_ELT, &_nrGfx::srcBlendFunc, blend.src);
+    record(_nrGfx::DST_BLEND_FUNC_ELT, &_nrGfx::dstBlendFunc, blend.dst);
+  }
   if (set(_nrGfx::TRANSP_ENABLE_ELT, &_nrGfx::transpEnable, on)) applyTransparency(top->transpMode, on);
 }
 
 void nrContext::setTranspMode(TranspModeEnum mode) {
   if (!inRange(mode, SCREEN_DOOR_TRANSP + 1, "setTranspMode")) return;
+  if (global->transpEnable && global->transpMode != mode) {
+    const BlendPair blend = transpBlend(mode, true, {global->srcBlendFunc, global->dstBlendFunc});
+    record(_nrGfx::SRC_BLEND_FUNC_ELT, &_nrGfx::srcBlendFunc, blend.src);
+    record(_nrGfx::DST_BLEND_FUNC_ELT, &_nrGfx::dstBlendFunc, blend.dst);
+  }
   if (!set(_nrGfx::TRANSP_MODE_ELT, &_nrGfx::transpMode, mode) || !top->transpEnable) return;
   if (!isStippleMode(mode)) nrgl::Disable(GL_POLYGON_STIPPLE);
   applyTransparency(mode, true);
 }
 
+// Changes OpenGL and the shadow; the setters above record for the application.
 void nrContext::applyTransparency(TranspModeEnum mode, bool on) {
-  if (isStippleMode(mode)) {
-    enable(GL_POLYGON_STIPPLE, on);
-    if (on) setBlendFuncs(ONE_SBLEND, ZERO_DBLEND);
-  } else if (on) {
-    setBlendFuncs(SRC_ALPHA_SBLEND, ONE_MINUS_SRC_ALPHA_DBLEND);
-  } else {
-    setBlendFuncs(ONE_SBLEND, ZERO_DBLEND);
-  }
+  if (isStippleMode(mode)) enable(GL_POLYGON_STIPPLE, on);
+  const BlendPair blend = transpBlend(mode, on, {top->srcBlendFunc, top->dstBlendFunc});
+  setBlendFuncs(blend.src, blend.dst);
 }
 
 void nrContext::setAlphaFunc(AlphaFuncEnum func) {
@@ -429,9 +471,9 @@
   nrgl::BlendFunc(srcBlendGL[top->srcBlendFunc], dstBlendGL[func]);
 }
 
+// The pair that transparency brings with it: neither recorded nor marked, as
+// the transparency element itself is.
 void nrContext::setBlendFuncs(SrcBlendFuncEnum src, DstBlendFuncEnum dst) {
-  record(_nrGfx::SRC_BLEND_FUNC_ELT, &_nrGfx::srcBlendFunc, src);
-  record(_nrGfx::DST_BLEND_FUNC_ELT, &_nrGfx::dstBlendFunc, dst);
   applySrcBlendFunc(src, false);
   applyDstBlendFunc(dst, false);
 }
@@ -644,8 +686,23 @@
   }
 
   recordTarget = top;
-  setStateElts(~lastInherit & inherit, *global);
-  setStateElts(~inherit, *gfx);
+  const nrBitMask undone = ~lastInherit & inherit;
+  const nrBitMask own = ~inherit;
+  setStateElts(undone & ~BLEND_BITS, *global);
+  setStateElts(own & ~BLEND_BITS, *gfx);
+  // Setting transparency changes the blend functions too, so these are settled
+  // last, from the transparency now held: the result is that of the appearance
+  // over the application's state, whichever appearance came before. They are
+  // marked, so that a pop restores them.
+  if (!((undone | own) & (TRANSP_BITS | BLEND_BITS)).isZero()) {
+    BlendPair blend = blendOver(*global, *top);
+    if (own.isBitSet(_nrGfx::SRC_BLEND_FUNC_ELT) && known(srcBlendGL, gfx->srcBlendFunc, "setSrcBlendFunc"))
+      blend.src = gfx->srcBlendFunc;
+    if (own.isBitSet(_nrGfx::DST_BLEND_FUNC_ELT) && known(dstBlendGL, gfx->dstBlendFunc, "setDstBlendFunc"))
+      blend.dst = gfx->dstBlendFunc;
+    applySrcBlendFunc(blend.src, true);
+    applyDstBlendFunc(blend.dst, true);
+  }
   recordTarget = global;
 
   // The last appearance is held so that its address cannot be reused by a new
